When an archived file's name is already taken, CollisionName adds a time stamp to it without regard to how long the result gets. A file name that is valid but already close to the usual limit of 255 bytes then becomes too long for common file systems, so the replacement name cannot be used. Chinese names reach this length after about 80 characters.

Please keep the stamped file name within 255 bytes by shortening the original name. The time stamp and a normal extension must survive, and UTF-8 characters must not be cut in half. Names that fit today must come out unchanged.

CollisionName ends by joining the folder, the stem, the stamp and the extension, and it never looks at the length of the file name it has built. The stamp is an underscore followed by fourteen digits for any four-digit year, so it adds 15 bytes. Common file systems, including the usual ones on Linux, accept at most 255 bytes per file name. A name of 241 to 255 bytes is therefore valid by itself and becomes invalid as soon as it is stamped.

This is not an exotic length, because the limit counts bytes and the strings here are UTF-8. Most Chinese characters take three bytes, so 80 of them already take 240. Saved web pages and papers with the full title as file name get there easily. archive_move.cpp assigns the result of CollisionName straight back to its destination, so an overlong name probably surfaces as a failed move. The user then sees a failure for a file whose only fault is that its name was taken.

Take a name of 80 three-byte characters plus ".pdf", which is 244 bytes. The present code returns all of the stem, the stamp and ".pdf", which makes 259 bytes, four more than the limit. With the new code the stem may use 255 minus 15 minus 4, so 236 bytes. That position falls inside the 79th character, so the cut moves back to byte 234 and keeps 78 whole characters. The resulting file name has 253 bytes. A short case such as "/s/x" at 1136185445 seconds still gives "/s/x_20060102070405", because a name that fits is joined exactly as before.

The stem is the right part to shorten. The stamp makes the name distinct, and cutting it would defeat the purpose of the function. The extension decides which program opens the file, so losing it would be worse than losing the end of a title. I could instead refuse to build the name and let the caller report it, but the function returns a plain string and has no way to signal failure. A shortened name also serves the user better than an error about a limit they cannot easily see.

The extension needs one exception. The code takes everything from the last "." as the extension, so a title such as "1. A long heading" has a stem of "1" and a very long extension. Shortening the stem cannot help there. When the name has to be shortened and that part, with its ".", is longer than 32 bytes, I treat it as text. The whole original name is then cut and the stamp goes at the end. For "1." followed by 240 ASCII letters, the present result has 257 bytes, while the new one keeps the first 240 bytes of the name and adds the stamp, which makes exactly 255.

I apply the 32-byte rule only to names that do not fit. Using it earlier, where hasExtension is worked out, would look tidier, but it would move the stamp in names that work today. Real extensions are far shorter than 32 bytes, so the bound leaves them alone. The split into stem and extension also keeps its rules: ".profile" remains a whole stem and "a.tar.gz" still splits before ".gz". A long "a.tar.gz" style name therefore loses bytes from the end of its stem, which can include ".tar".

Cutting at a byte position could leave half a character at the end of the stem, which would show as garbage and could upset anything that later treats the path as UTF-8. The byte at the cut tells me whether this happens: if it is a continuation byte, the cut is inside a character and has to move back. A valid character has at most three continuation bytes, so I look back at most three positions. If I still find a continuation byte there, the text is not valid UTF-8, and I cut at the limit instead of discarding more of the name. POSIX file names may hold arbitrary bytes, so that case has to end sensibly too.

The subtraction of sizes uses unsigned values, so it must not go below zero. The kept extension is at most 32 bytes and the stamp has to fit a 32-byte buffer, so at least 192 bytes remain for the stem. I give the buffer size a name and tie these numbers together with a static_assert, so that a later change to one of them cannot silently turn the limit into a huge number.

Shortening has one cost. Two long names that differ only near the end can become equal if both are stamped in the same second. The stamp alone has a similar weakness already, since the same destination stamped twice within one second gives the same result. What the mover does when the stamped name is itself taken still has to be checked, but for these names the alternative is one that the file system refuses anyway.

A test should pin the boundary: with a one-second-resolution fixed time, a 240-byte name stays whole and becomes 255 bytes, while a 241-byte name loses one ASCII byte from its stem and also ends at 255. It should also cover the 80-character Chinese name with its 253-byte result, the long text after "1.", and a name of continuation bytes only. The existing short examples should stay as they are, since they show that ordinary names do not change.

@@ -2,14 +2,16 @@
  * Works out where an archived file goes. UnreachableStorePathReason follows a set's chain of
  * extended store paths and explains why its folder cannot be reached. ArchiveDestinationRoot
  * resolves that folder only when the reason is empty. ArchiveDestination maps a source path below
- * the folder, and CollisionName builds a time-stamped name to use when a name is taken. An empty
- * root from ArchiveDestinationRoot makes ArchiveDestination return the source unchanged.
+ * the folder, and CollisionName builds a time-stamped name to use when a name is taken, shortening
+ * the original name where the stamp would make it too long for the file system. An empty root from
+ * ArchiveDestinationRoot makes ArchiveDestination return the source unchanged.
  */
 #include "filing/archive_destination.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/messages.h"
@@ -20,6 +22,40 @@
 
 std::string Unreachable(const std::string& set, const std::string& why) {
   return MessageText(MessageId::UnreachableStorePath, {set, why});
+}
+
+// The longest file name that common file systems accept, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// The longest extension, with its ".", that a shortened name keeps. A longer text after the last
+// "." is taken for a part of the title, as in "1. A long heading".
+constexpr size_t kMaxKeptExtensionBytes = 32;
+// Room for the time stamp and its terminating zero.
+constexpr size_t kStampCapacity = 32;
+// StampedFileName subtracts both from the limit, and some of the stem must remain.
+static_assert(kMaxKeptExtensionBytes + kStampCapacity < kMaxFileNameBytes);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, without cutting a UTF-8 character in half.
+std::string Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A character has at most three continuation bytes. Where more of them precede the cut, the text
+  // is not UTF-8 and is cut at the limit itself.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t end = limit;
+  while (end > lowest && IsContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, IsContinuationByte(text[end]) ? limit : end));
+}
+
+// Stem, stamp and extension joined to a name of at most kMaxFileNameBytes. The stamp is always
+// kept whole, since it is what tells the name from the one already taken.
+std::string StampedFileName(const std::string& stem, const std::string& stamp, const std::string& extension) {
+  if (stem.size() + stamp.size() + extension.size() <= kMaxFileNameBytes) return stem + stamp + extension;
+  const size_t room = kMaxFileNameBytes - stamp.size();
+  // Example: 80 three-byte characters and ".pdf" leave 236 bytes for the stem beside a 15-byte
+  // stamp, which hold 78 whole characters.
+  if (extension.size() <= kMaxKeptExtensionBytes) return Utf8Prefix(stem, room - extension.size()) + stamp + extension;
+  return Utf8Prefix(stem + extension, room) + stamp;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 
   const size_t dot = fileName.rfind('.');
   // Requiring dot > 0 keeps a hidden name such as ".profile" whole as the stem; "a.tar.gz" splits
-  // into "a.tar" and ".gz".
+  // into "a.tar" and ".gz". In a name too long to be stamped whole, StampedFileName shortens the
+  // stem, and counts an overlong extension as part of it.
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
   const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
@@ -88,10 +125,11 @@
   std::tm utc{};
   // gmtime_r fills the fields in UTC, whatever the local time zone is.
   gmtime_r(&seconds, &utc);
-  char stamp[32];
+  char stamp[kStampCapacity];
   std::snprintf(stamp, sizeof stamp, "_%d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return folder + "/" + stem + stamp + extension;
+  // The limit holds for the file name alone, so the folder does not count.
+  return folder + "/" + StampedFileName(stem, stamp, extension);
 }
 
 }  // namespace ovelin
